The playbot benchmark can report a good result for a run that measured nothing. If the game starts but no attempt begins, or the bot never plays a frame, every counter reads 0, and a plan_share of 0 looks comfortably inside the 30 % budget. Planning time that is not below the frame time also shows as 0, and an attempt cut off before its end is reported like a whole one. Such runs should show up as benchmark errors that give the reason, without counters. Attempts that are won, lost or timed out after real play should keep their present figures.

The benchmark exists to hold one number against a limit: plan_share must stay at or below 30 %. The smaller the number, the better the result looks, so the dangerous failure is one that produces a small number by accident. The present code does that in several ways, because the only session it rejects is one whose `started` flag is false. Everything else flows into the totals, whatever happened after the start.

The clearest case is a session that starts but never reaches a level. The callback adds to `playWall` only when `PlanFrames()` has grown, so `playWall`, `botPlan` and `botFrames` all stay 0. After the loop, `std::max(frames, 1.0)` turns the divisor into 1, the condition `wall > plan` compares 0 with 0 and is false, and plan_share takes its fallback value of 0. The result is plan_us 0, frame_us 0, game_us 0, plan_share 0, frames 0 and wins 0. A person would notice a row of zeros, but a script that checks only plan_share against 0.30 passes it.

The same fallback is wrong for the opposite reason when the planning time is not below the wall time. That would mean that the two measurements disagree, or that the planning takes practically the whole frame. It is the worst possible outcome for this budget, yet the expression reports 0, the best possible one. I do not expect it in a healthy run, since the planning of a frame should lie within that frame, but a fallback that inverts the meaning of the counter should not stay.

The third case is an attempt that does not finish. `AttemptResult::Unfinished` means that the run ended before the attempt did, and `RunReport` carries such an attempt with its cause. Suppose the run stops after 600 frames of play with 0.06 s of planning and 0.6 s of wall time. The present code reports a plan_share of about 0.11 with wins at 0, which looks exactly like a lost attempt. The benchmark describes itself as measuring an attempt's frames of play, and a fragment from the start of a level may well be cheaper than the rest, so that figure should not stand in for the whole.

I want one place that decides whether a session is usable, evaluated before anything is added to the totals. A small function, `WhyNotMeasured`, takes the session result, the play figures and the level name, and returns the reason or `std::nullopt`. I choose an optional over an empty string because `r.error` is a plain string that could be empty when `started` is false. With an empty string as the success value, that session would be taken for a good one, whereas the present code at least skips it.

The order of the checks matters for the message. A failed start comes first and keeps the text of `r.error`. Then comes a report without attempts, then an unfinished attempt with its cause, then zero frames of play, and last the planning time against the wall time. Both times are 0 when no frame was played, so checking the frame count earlier gives the more useful explanation. An attempt that timed out is accepted if it has frames of play, because it was played up to its time limit and its frames are as valid as those of a loss. If it timed out without the bot ever playing, which is probably what an unreachable start button would lead to, the zero-frame check catches it.

To hand the figures to that function I gather them in a small struct, `PlayFrames`, with the count, the wall time and the planning time. The callback currently keeps the frame count twice, as `seenFrames` for the comparison and as `botFrames` for the total, and both are set from `PlanFrames()` on every call. One field can serve both uses as long as the comparison happens before the field is updated, and the new callback keeps that order.

Once unusable sessions return early, the guards after the loop have nothing left to guard. Every session that is added has at least one attempt, at least one frame of play and a wall time above its planning time, so `frames`, `attempts` and `wall - plan` are positive, and a completed loop has at least one iteration. I therefore remove the guards instead of leaving them as harmless extras, because they are exactly what turned missing data into plausible numbers. Clamping the share to some large value would be the alternative, but an invented number is still misleading, and an error can carry the reason.

For a normal session nothing changes. With 3000 frames of play, 4.5 s of wall time and 0.9 s of planning in a single iteration, both versions give plan_us 300, frame_us 1500, game_us 1200, plan_share 0.25 and frames 3000. For the session without an attempt, the new code calls `SkipWithError` with a message such as "no attempt at Level_3 began" and returns before any counter is set. The data folder is still removed, because `fs::remove_all(dir)` runs ahead of the check.

A manual check should cover both sides: a level name that does not exist should end in an error, though the exact reason depends on how the shell handles an unknown scene, and an ordinary level should keep all six counters. An automated check would pin down that a started session with an empty report, one with an unfinished attempt and one with zero frames of play each yield a reason, while a timeout with frames of play yields none. The comment at the top should state the rule too, since whoever reads the budget there needs to know that a missing plan_share is a failed measurement.

@@ -7,11 +7,17 @@
 // (counter plan_share, mean over the attempt's frames of play); plan_us and
 // frame_us are the bot's planning and the whole frame, per frame of play, and
 // game_us the frame without the bot's planning.
+//
+// A session without such figures (the game does not start, no attempt begins,
+// the attempt does not end, no frame of play, planning not below the frame
+// time) is an error and sets no counters: a plan_share of 0 would pass for
+// one within the budget.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One session's frames of play.
+struct PlayFrames {
+    int count = 0;
+    double wall = 0;  // [Units: s] the whole frames
+    double plan = 0;  // [Units: s] the bot's planning
+};
+
+// Why a session gives no figures to hold against the budget; nullopt when it
+// does. A timed-out attempt does: it was played up to its time limit.
+std::optional<std::string> WhyNotMeasured(const playbot::SessionResult& r, const PlayFrames& play,
+                                          const char* level) {
+    if (!r.started) return r.error;
+    if (r.report.attempts.empty()) return fmt::format("no attempt at {} began", level);
+    for (const playbot::AttemptReport& a : r.report.attempts)
+        if (a.result == playbot::AttemptResult::Unfinished)
+            return fmt::format("the attempt at {} did not end: {}", level, a.cause);
+    if (play.count == 0) return fmt::format("the bot played no frame of {}", level);
+    if (play.wall <= play.plan)
+        return fmt::format("planning took {} s of {} s of play in {}", play.plan, play.wall, level);
+    return std::nullopt;
+}
 
 void BotFrame(benchmark::State& state, const char* level, playbot::BotStyle style) {
     engine::Log::SetStderr(false);
@@ -44,36 +72,35 @@
         // figures are taken after each frame, the last one standing.
         using Clock = std::chrono::steady_clock;
         Clock::time_point last = Clock::now();
-        int seenFrames = 0, botFrames = 0;
-        double playWall = 0, botPlan = 0;
+        PlayFrames play;
         s.afterFrame = [&](const playbot::PlayBot& bot) {
             const Clock::time_point t = Clock::now();
-            if (bot.PlanFrames() > seenFrames)
-                playWall += std::chrono::duration<double>(t - last).count();
-            seenFrames = bot.PlanFrames();
+            if (bot.PlanFrames() > play.count)
+                play.wall += std::chrono::duration<double>(t - last).count();
             last = t;
-            botPlan = bot.PlanSeconds();
-            botFrames = bot.PlanFrames();
+            play.count = bot.PlanFrames();
+            play.plan = bot.PlanSeconds();
         };
         const playbot::SessionResult r = playbot::RunSession(s);
         fs::remove_all(dir);
-        if (!r.started) {
-            state.SkipWithError(r.error.c_str());
+        if (const auto why = WhyNotMeasured(r, play, level)) {
+            state.SkipWithError(why->c_str());
             return;
         }
-        plan += botPlan;
-        wall += playWall;
-        frames += botFrames;
+        plan += play.plan;
+        wall += play.wall;
+        frames += play.count;
         wins += r.report.Wins();
         attempts += static_cast<int>(r.report.attempts.size());
     }
-    const double n = std::max(frames, 1.0);
-    state.counters["plan_us"] = plan / n * 1e6;
-    state.counters["frame_us"] = wall / n * 1e6;
-    state.counters["game_us"] = (wall - plan) / n * 1e6;
-    state.counters["plan_share"] = wall > plan ? plan / (wall - plan) : 0;
-    state.counters["frames"] = frames / std::max<double>(state.iterations(), 1);
-    state.counters["wins"] = static_cast<double>(wins) / std::max(attempts, 1);
+    // Every session counted has an attempt, frames of play and a wall time
+    // above its planning (WhyNotMeasured), so no divisor here is 0.
+    state.counters["plan_us"] = plan / frames * 1e6;
+    state.counters["frame_us"] = wall / frames * 1e6;
+    state.counters["game_us"] = (wall - plan) / frames * 1e6;
+    state.counters["plan_share"] = plan / (wall - plan);
+    state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    state.counters["wins"] = static_cast<double>(wins) / attempts;
 }
 
 }  // namespace
